The command-line table tests compare one flattened text per row, but that text can be the same for different parse results. An empty free argument reads like no free argument, an empty option value reads like a missing one, and a comma inside an argument reads like the separator between two arguments. A parser that loses an empty value or splits at a comma could therefore still pass. Results whose option values or free arguments differ must give different texts. Rows should also cover empty arguments and arguments containing commas, quotes or backslashes.

The fault is in the test's own flattening step. `describe` turns a `ParsedArgs` into text by writing the raw values between brackets and putting a comma between them, and it does the same for the free arguments. `CutsArgumentsOrFailsWithItsMessage` compares nothing but that text. Whatever the text cannot express, the table cannot check, however carefully its rows are chosen.

The clearest case is an empty argument. With the present lines, an empty command line gives `free=[]`, because the loop over `parsed.free` does not run. A command line holding a single empty string, parsed as one free argument, also gives `free=[]`, because the loop runs once and appends nothing. The two results differ in `free.size()`, but the strings are equal.

Option values have the same flaw, and there it weakens a row that already exists. The row for `--color=` expects `color=[] free=[]` and stands under a comment saying that inline values are possibly empty. If `values_of` returned an empty vector for that occurrence, the text would be exactly the same. This is a realistic slip, because an occurrence is recorded with an optional value, and a parser could easily pass no value when nothing follows the equals sign.

The comment above the bracket code says that the brackets tell an option given with an empty value from a flag. That is true, since a flag gets no brackets at all. It does not promise that an empty value differs from no value, and this second distinction is the one that the `--color=` row needs.

The separator is ambiguous too. A single free argument `a,b` reads `free=[a,b]` today, and so do the two arguments `a` and `b`. The row for `a`, `--`, `b` expects that very string. Likewise `--skip=a,b` cannot be told from `--skip=a` followed by `--skip=b`, although filters with commas in them are plausible input.

I want each item to carry its own boundaries, so every value and every free argument goes in single quotes. The empty command line still reads `free=[]`, while one empty argument reads `free=['']`. The argument `a,b` becomes `free=['a,b']`, and the pair becomes `free=['a','b']`. The `--color=` row now expects `color=['']`, which an empty vector cannot produce.

Plain quotes alone would only move the problem. An argument spelled `a','b` would print the same as the two arguments `a` and `b`. The quote character therefore has to be escaped inside an item, and so does the escape character itself. `std::quoted` from the standard library does both when it is given a single quote as its delimiter, so I don't need an escaping loop of my own. That argument then reads `free=['a\',\'b']`.

I choose single quotes over the default double quotes because the expectations are C++ string literals. Double quotes would need a backslash at each item in every row, and the table would become hard to read. With single quotes, only the few rows about quotes and backslashes need escapes in the source.

There are other ways to do this. Changing the separator to a rarer character would make collisions less likely but would leave the empty argument indistinguishable from none. Writing a count in front of each list would settle the empty case, but one argument containing a comma next to a plain one could still match a different pair with the same count. Comparing vectors instead of text would be exact, but it would give up the single comparison that handles success and failure alike. Quoting keeps the table's shape.

The joining loop exists twice in `describe`, once for `values` and once for `parsed.free`. Both need the same correction, so I put the list format into one small helper, `bracketed`, and call it from both places. The two lists then cannot drift apart in how they treat an empty item. The helper builds its text in a `std::ostringstream`, because `std::quoted` works on streams. This needs `<iomanip>` and `<sstream>` among the includes.

The table rows that show a value or a free argument have to follow the new format. Their inputs stay as they are, and each still expects the same names, the same values and the same order. Rows that show no value or free argument, such as `-hq` with `help quiet free=[]`, keep their text because an empty list still prints as a bare pair of brackets. The worked example for `-qZ` and `-h` in the comment above the table quotes an expected string, so it has to show `Z=['-h']` as well.

Several new rows then become worth having, since the text can finally express them. An empty argument should be free, both alone and around `a`, and also after `--`. An empty next argument should count as the value of `--skip`, `--logfile` and `-Z`, in line with the existing comment that values come from the next argument whatever it looks like. Giving `--skip=` and then `--skip` with an empty argument should yield two empty values. Commas, quotes and backslashes should arrive unchanged within one item.

The parser is expected to satisfy these rows as it stands. An empty string does not begin with a dash, so nothing in it can mark an option, and `parse_command_line` is documented as cutting its input into options, option values and free arguments. I read that as leaving no room for dropping an empty argument. The implementation should still be checked against the new rows by running the suite, because the old text would have hidden a loss of exactly this kind.

The text format itself also deserves a test, so that a later simplification of `describe` cannot quietly bring the ambiguity back. I compare pairs of command lines with `EXPECT_NE` on `outcome_of`: an empty argument against none, two empty arguments against a lone comma, and a comma inside an argument against a real split. Under the present lines the two empty arguments and the lone comma both read `free=[,]`. The pair with `a','b` guards the escaping instead, since it would collide only if the items were quoted without it. This test belongs before the table, because the rows rely on what it establishes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,19 @@
 
 namespace testrun {
 namespace {
+
+// The items in brackets with commas between them, each in single quotes; a quote or backslash
+// inside an item gets a backslash in front. So an empty item differs from no item, and a comma
+// inside an item from the comma between two.
+std::string bracketed(const std::vector<std::string>& items) {
+  std::ostringstream text;
+  text << "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    text << (i > 0 ? "," : "") << std::quoted(items[i], '\'');
+  }
+  text << "]";
+  return text.str();
+}
 
 // Every option that occurred ("name" for a flag, name=[values] for an option), then the free
 // arguments.
@@ -32,23 +47,14 @@
     }
     text += name;
     // Brackets appear for value-taking options even around a single value, which tells an option
-    // given with an empty value from a flag.
+    // from a flag; an empty value shows inside them as ''.
     if (row_spec.takes_value) {
-      text += "=[";
-      const std::vector<std::string> values = parsed.values_of(name);
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        text += (i > 0 ? "," : "") + values[i];
-      }
-      text += "]";
+      text += "=" + bracketed(parsed.values_of(name));
     }
     text += " ";
   }
   // Written even when there are none, so a row with no arguments at all expects "free=[]".
-  text += "free=[";
-  for (std::size_t i = 0; i < parsed.free.size(); ++i) {
-    text += (i > 0 ? "," : "") + parsed.free[i];
-  }
-  return text + "]";
+  return text + "free=" + bracketed(parsed.free);
 }
 
 struct CommandLineCase {
@@ -74,6 +80,17 @@
   return result.ok() ? describe(result.value()) : "error: " + result.error();
 }
 
+// The table compares nothing but texts, so results that differ in their values or free arguments
+// must not read the same.
+TEST(CommandLine, OutcomeTextKeepsArgumentsApart) {
+  EXPECT_NE(outcome_of({""}), outcome_of({}));
+  EXPECT_NE(outcome_of({"", ""}), outcome_of({","}));
+  EXPECT_NE(outcome_of({"a,b"}), outcome_of({"a", "b"}));
+  // Would collide if the quotes inside an argument were not escaped.
+  EXPECT_NE(outcome_of({"a','b"}), outcome_of({"a", "b"}));
+  EXPECT_NE(outcome_of({"--skip=a,b"}), outcome_of({"--skip=a", "--skip=b"}));
+}
+
 class CommandLineTable : public testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineTable, CutsArgumentsOrFailsWithItsMessage) {
@@ -82,33 +99,46 @@
 
 // Rows name the outcome of the whole line, not of one token. For "-qZ" "-h", q is a flag, so
 // reading goes on to Z; Z takes a value and its token is used up, so the next argument "-h"
-// becomes that value and help stays unset: "quiet Z=[-h] free=[]".
+// becomes that value and help stays unset: "quiet Z=['-h'] free=[]". Values and free arguments
+// stand in single quotes, as bracketed() writes them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTable,
     testing::Values(
         // Free arguments and where option processing ends.
-        CommandLineCase{{}, "free=[]"}, CommandLineCase{{"-"}, "free=[-]"},
-        CommandLineCase{{"alpha", "--exact", "beta"}, "exact free=[alpha,beta]"},
-        CommandLineCase{{"--", "--list", "-q", "--"}, "free=[--list,-q,--]"},
-        CommandLineCase{{"a", "--", "b"}, "free=[a,b]"},
+        CommandLineCase{{}, "free=[]"}, CommandLineCase{{"-"}, "free=['-']"},
+        CommandLineCase{{"alpha", "--exact", "beta"}, "exact free=['alpha','beta']"},
+        CommandLineCase{{"--", "--list", "-q", "--"}, "free=['--list','-q','--']"},
+        CommandLineCase{{"a", "--", "b"}, "free=['a','b']"},
+        // An empty argument is free too, and punctuation does not split an argument.
+        CommandLineCase{{""}, "free=['']"},
+        CommandLineCase{{"", "a", ""}, "free=['','a','']"},
+        CommandLineCase{{"--", ""}, "free=['']"},
+        CommandLineCase{{"a,b"}, "free=['a,b']"},
+        CommandLineCase{{"a','b"}, "free=['a\\',\\'b']"},
+        CommandLineCase{{"a\\b"}, "free=['a\\\\b']"},
         // Values come from the next argument whatever it looks like.
-        CommandLineCase{{"--skip", "--list"}, "skip=[--list] free=[]"},
-        CommandLineCase{{"--skip", "--"}, "skip=[--] free=[]"},
-        CommandLineCase{{"--logfile", "-", "x"}, "logfile=[-] free=[x]"},
-        CommandLineCase{{"--skip", "a", "--skip", "b", "--skip=c"}, "skip=[a,b,c] free=[]"},
+        CommandLineCase{{"--skip", "--list"}, "skip=['--list'] free=[]"},
+        CommandLineCase{{"--skip", "--"}, "skip=['--'] free=[]"},
+        CommandLineCase{{"--skip", ""}, "skip=[''] free=[]"},
+        CommandLineCase{{"--logfile", "-", "x"}, "logfile=['-'] free=['x']"},
+        CommandLineCase{{"--logfile", "", "x"}, "logfile=[''] free=['x']"},
+        CommandLineCase{{"--skip", "a", "--skip", "b", "--skip=c"}, "skip=['a','b','c'] free=[]"},
         // Inline values after the first "=", possibly empty.
-        CommandLineCase{{"--color="}, "color=[] free=[]"},
-        CommandLineCase{{"--format=a=b"}, "format=[a=b] free=[]"},
-        CommandLineCase{{"--test-threads=4"}, "test-threads=[4] free=[]"},
+        CommandLineCase{{"--color="}, "color=[''] free=[]"},
+        CommandLineCase{{"--skip=", "--skip", ""}, "skip=['',''] free=[]"},
+        CommandLineCase{{"--skip=a,b", "--skip=c"}, "skip=['a,b','c'] free=[]"},
+        CommandLineCase{{"--format=a=b"}, "format=['a=b'] free=[]"},
+        CommandLineCase{{"--test-threads=4"}, "test-threads=['4'] free=[]"},
         // One-byte long names are short names.
         CommandLineCase{{"--h"}, "help free=[]"}, CommandLineCase{{"--q"}, "quiet free=[]"},
-        CommandLineCase{{"--Z=unstable-options"}, "Z=[unstable-options] free=[]"},
+        CommandLineCase{{"--Z=unstable-options"}, "Z=['unstable-options'] free=[]"},
         // Grouped short options; a value-taking one ends the token.
         CommandLineCase{{"-hq"}, "help quiet free=[]"},
-        CommandLineCase{{"-Zunstable-options"}, "Z=[unstable-options] free=[]"},
-        CommandLineCase{{"-qZunstable-options"}, "quiet Z=[unstable-options] free=[]"},
-        CommandLineCase{{"-qZ", "-h"}, "quiet Z=[-h] free=[]"},
-        CommandLineCase{{"-Zq"}, "Z=[q] free=[]"},
+        CommandLineCase{{"-Zunstable-options"}, "Z=['unstable-options'] free=[]"},
+        CommandLineCase{{"-qZunstable-options"}, "quiet Z=['unstable-options'] free=[]"},
+        CommandLineCase{{"-qZ", "-h"}, "quiet Z=['-h'] free=[]"},
+        CommandLineCase{{"-Z", ""}, "Z=[''] free=[]"},
+        CommandLineCase{{"-Zq"}, "Z=['q'] free=[]"},
         // The hidden spelling and the visible one are separate options.
         CommandLineCase{{"--nocapture", "--no-capture"}, "no-capture nocapture free=[]"},
         // Missing values.
